Powers are meant to be exact to the last bit, but at build time we only check the width in which doubles are evaluated. A build with `-ffast-math` or `-Ofast` can pass that check, although such options let the compiler reorder multiplications and ignore NaN and infinity. Nor does the build notice when someone changes the multiplication order or the limits on which exponents use repeated squaring. Please make the build fail in these situations, using representative cases for order and limits. Results in normal builds must stay identical, because models and reports depend on them.

The file promises results that are exact to the last bit, and it names two things they depend on: the special cases and the order of the multiplications. The one build-time check is the `static_assert` on `FLT_EVAL_METHOD`. It rejects builds that evaluate double expressions wider than binary64, but it says nothing about reordering and nothing about the code itself. I want the build to guard the other half of the promise too, without moving a single result.

The first gap is compiler options. `FLT_EVAL_METHOD` describes evaluation width, so a `-ffast-math` build on a target with SSE arithmetic can still report 0 and compile. Under that option the compiler may reassociate products and assume that NaN and infinity never occur, which conflicts with exact special cases. GCC and Clang define `__FAST_MATH__` for it, and `__FINITE_MATH_ONLY__` is nonzero when only the finite-math part is on. GCC also defines `__ASSOCIATIVE_MATH__` for reassociation alone. A preprocessor condition on these three macros with an `#error` is enough, and a compiler that defines none of them is unaffected.

The second gap is the code. Runtime tests exist, including one that compares `powdi(x, -5)` with `1.0 / (x * (x2 * x2))`, but they only help when somebody runs them. A `static_assert` fails at the place where the mistake is made. It needs constant expressions, though, and neither function qualifies today. `squaring_exponent` calls `std::fabs`, `std::trunc` and `std::frexp`, which are not `constexpr` in C++20, and `powdi` is declared in the header as an ordinary function. I cannot make `powdi` `constexpr` here without changing that declaration.

So I keep the body of `powdi` as it is, but let it become a `constexpr` helper, `whole_power`, in the unnamed namespace. `powdi` then just returns `whole_power(x, n)`. The alternative is a second, compile-time copy of the algorithm next to the real one, but then the checks would test the copy, and the two could drift apart. With one body, what the compiler checks is what callers such as `integrator/intdy.cpp` run.

`squaring_exponent` does need a rewrite, and it must accept exactly the same exponents. Today a magnitude from 1 up to but not including `kWholeLimit` qualifies when it is whole, and one from `kWholeLimit` through `kPowerOfTwoLimit` qualifies when `std::frexp` gives 0.5, that is, when it is a power of two. The new version rejects anything outside 1 to `kPowerOfTwoLimit` first, then converts to `std::uint32_t` and compares back to detect a fraction. Finally it accepts the value if it is below `kWholeLimit` or `std::has_single_bit` holds. The range test is written in negated form so that NaN fails it before the conversion, which would otherwise be undefined.

Two inputs show the equivalence. For 2097153.0, the present code reaches `std::frexp`, gets a mantissa slightly above 0.5 and returns false; the new code finds a whole number that is not below `kWholeLimit` and has more than one bit set, so it also returns false. For 2.5, `std::trunc` gives 2.0, which differs from 2.5, so the answer is false; the new conversion gives 2, which also differs. The assertions cover both values, both sides of each limit, and negative exponents.

For the order of the multiplications I need a base where the order shows. Powers of 10.0 with small exponents are exact in any order, so they prove nothing. With x = 1 + 2^-27 and n = 7, the squaring order gives `0x1.000000E000004p+0`, while multiplying by x six times in a row gives a last hex digit of 5. Not every alternative order must differ for this input, so it is a sample and not a proof, but it catches the obvious simplification to a plain loop.

The other cases for `whole_power` are an exponent of 0, the reciprocal for -5, and the smallest `std::int32_t`, whose magnitude only exists as unsigned. I use -1.0 as the base there because nothing overflows, and overflow is not allowed in a constant expression. I also assert that `kPowerOfTwoLimit` fits in `std::int32_t`, since raising that limit carelessly would make the exponent conversion undefined.

I leave NaN out of the compile-time checks, because some compilers refuse to fold ordered comparisons with NaN. A runtime test should pin `powdd` with a NaN exponent, along with exponents around both limits, and compare bits before and after. It is also worth confirming that a build with `-ffast-math` stops at the new message, and that the normal build options compile cleanly.

@@ -1,5 +1,6 @@
 // Powers x**n and x**y. The special cases and the order of the multiplications are part
-// of the results: models and reports are exact to the last bit on top of them.
+// of the results: models and reports are exact to the last bit on top of them. Checks at build
+// time guard both: on the compiler options, and on sample cases next to the code they pin.
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -16,6 +17,13 @@
               "options that make this target compute doubles in binary64 (on x86: -msse2 "
               "-mfpmath=sse)");
 
+// Options that let the compiler reorder multiplications, or assume that NaN and infinity never
+// occur, would give other bits too.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || \
+    (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ != 0)
+#error "results are exact only under strict floating point: build without -ffast-math or -Ofast"
+#endif
+
 namespace textrec {
 
 namespace {
@@ -24,6 +32,8 @@
 constexpr double kWholeLimit = 2097152.0;  // 2^21
 // Powers of two up to this magnitude also go through repeated squaring.
 constexpr double kPowerOfTwoLimit = 1073741824.0;  // 2^30
+static_assert(kPowerOfTwoLimit <= std::numeric_limits<std::int32_t>::max(),
+              "powdd converts a squaring exponent to std::int32_t");
 // The general case saturates a little before the double range ends: results whose
 // binary exponent y*log2(x) exceeds 1023.9 become +infinity, those below -1021.9 become +0.
 constexpr double kOverflowBound = 0x1.DDB680117AB12p+1023;   // 2^1023.9
@@ -31,19 +41,23 @@
 // The quiet NaN with the sign bit clear, written as "NaN" without a sign.
 constexpr std::uint64_t kQuietNaN = 0x7FF8000000000000ull;
 
-bool squaring_exponent(double y) {
-  const double ay = std::fabs(y);
-  if (ay >= 1.0 && ay < kWholeLimit) return std::trunc(ay) == ay;
-  if (ay >= kWholeLimit && ay <= kPowerOfTwoLimit) {
-    int e = 0;
-    return std::frexp(ay, &e) == 0.5;
-  }
-  return false;
+constexpr bool squaring_exponent(double y) {
+  const double ay = y < 0.0 ? -y : y;
+  if (!(ay >= 1.0 && ay <= kPowerOfTwoLimit)) return false;  // NaN ends here too
+  const std::uint32_t m = static_cast<std::uint32_t>(ay);
+  if (static_cast<double>(m) != ay) return false;
+  return ay < kWholeLimit || std::has_single_bit(m);
 }
 
-}  // namespace
+// Which exponents are squared, on both sides of each limit.
+static_assert(squaring_exponent(1.0) && squaring_exponent(-3.0));
+static_assert(!squaring_exponent(0.5) && !squaring_exponent(2.5));
+static_assert(squaring_exponent(2097151.0) && squaring_exponent(2097152.0));
+static_assert(!squaring_exponent(2097153.0) && squaring_exponent(-4194304.0));
+static_assert(squaring_exponent(1073741824.0) && !squaring_exponent(2147483648.0));
 
-double powdi(double x, std::int32_t n) {
+// The whole of powdi, constexpr so that the checks after it run in the compiler.
+constexpr double whole_power(double x, std::int32_t n) {
   if (n == 0) return 1.0;
   // The magnitude as unsigned, so that -2^31 has one too.
   std::uint32_t m = n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
@@ -58,6 +72,16 @@
   const double p = c * s;
   return n < 0 ? 1.0 / p : p;
 }
+
+// The order of the multiplications: for x = 1 + 2^-27, multiplying by x six times in a row
+// would give a last digit of 5.
+static_assert(whole_power(0x1.0000002p+0, 7) == 0x1.000000E000004p+0);
+static_assert(whole_power(3.0, 0) == 1.0 && whole_power(3.0, -5) == 1.0 / 243.0);
+static_assert(whole_power(-1.0, std::numeric_limits<std::int32_t>::min()) == 1.0);
+
+}  // namespace
+
+double powdi(double x, std::int32_t n) { return whole_power(x, n); }
 
 double powdd(double x, double y) {
   if (y == 0.0) return 1.0;
